Registering the file type leaves our entry in the user's [Removed Associations] if it was listed there for the type, so desktops may keep hiding us from "Open With". Registration should clear that listing, even when another application stays the default.

ClaimDefault edits the user's mimeapps.list on two groups: kDefaultApplicationsGroup when lookup.id is empty, and kAddedAssociationsGroup when there is no default or the default is already ours. It does not touch kRemovedAssociationsGroup, although its comment says it behaves like the desktop's own "set as default". SetUserDefaultApplication, which makes the same claim, also takes the id out of [Removed Associations]. When another application is the default, ClaimDefault returns true before it even reads the list for editing, so a removal recorded earlier survives registration there too.

Take a list with no default for kType and a [Removed Associations] line naming only kEntryId. The present lines add kEntryId to the default and added groups and keep the removal, so the list contradicts itself. With the new lines, the removal line goes and the other two groups come out as before. Now take a list whose default is other.desktop, installed, with the same removal line. The present code writes nothing. The new code drops the removal line, keeps other.desktop as the default, and adds no association for us.

Calling SetUserDefaultApplication instead would be wrong, because it makes the id the default unconditionally and ClaimDefault must respect another default. WithoutMimeAppsListId already edits one type in one group and keeps every other byte, so I start the edited text from it. The early return then becomes a condition around the default and added edits. The removal comes first and applies in both cases. The comparison of edited with content still avoids a write when nothing changes, so a user with another default and no removal keeps an untouched file.

One consequence is that registration can now report a read or write failure of the list when another application is the default, where it used to stop earlier. That is right, since the removal would still be in force. Tests should cover both examples, a removal line that also names another id, which must stay, and an unchanged list when another default exists without a removal of ours.

@@ -278,7 +278,8 @@
 }
 
 // Makes our entry the type's default and first added association, as the desktop's own
-// "set as default" does, when no other application is the default.
+// "set as default" does, when no other application is the default. In either case the entry
+// leaves the user's removed associations, which would keep it out of "Open With".
 bool ClaimDefault(const DesktopFolders &folders, std::string &error)
 {
     const DefaultLookup lookup = FindDefault(folders);
@@ -286,16 +287,17 @@
         error = lookup.failure;
         return false;
     }
-    if (!lookup.id.empty() && lookup.id != kEntryId)
-        return true;
     const std::string path = MimeListPath(folders);
     std::string content;
     if (!ReadUserMimeAppsList(path, content, error))
         return false;
-    std::string edited = content;
-    if (lookup.id.empty())
-        edited = WithMimeAppsListIdAlone(edited, kDefaultApplicationsGroup, kType, kEntryId);
-    edited = WithMimeAppsListIdFirst(edited, kAddedAssociationsGroup, kType, kEntryId);
+    std::string edited = WithoutMimeAppsListId(content, kRemovedAssociationsGroup, kType, kEntryId);
+    const bool otherIsDefault = !lookup.id.empty() && lookup.id != kEntryId;
+    if (!otherIsDefault) {
+        if (lookup.id.empty())
+            edited = WithMimeAppsListIdAlone(edited, kDefaultApplicationsGroup, kType, kEntryId);
+        edited = WithMimeAppsListIdFirst(edited, kAddedAssociationsGroup, kType, kEntryId);
+    }
     if (edited == content)
         return true;
     return MakeFolder(folders.configHome, error) && WriteTextFileAtomically(path, edited, error);
